Several tests in the pairing suite each set up by hand the same sequence: the holder offers, joiners act on the offer, and the io_context runs until the host has ended. The copies have drifted apart. `pair()` lets an exception from its coroutine fail the test, while the others drop it and return silently when the offer is refused, so the cause only shows as a confusing later mismatch. Have that sequence, and the way a joiner dials in, written once, so that a refused offer or a thrown exception is reported as such. What the tests check today must stay checked.

Five places in this test code start a host on an `asio::io_context` in nearly the same way. They spawn a coroutine, await `start_pairing` for the holder under the name "Desktop", do something with the offer, and call `io.run()`. They are `pair()`, the test with three wrong codes, the two tests with silent connections, and the test that closes the application. The parts that need to differ are only the clock and what happens between the offer and the end of the host.

The copies are not equal where it matters. `pair()` gives `co_spawn` a completion handler that rethrows, and its comment says why: `asio::detached` would drop the exception. The other four pass exactly `asio::detached`. An exception thrown inside one of those coroutines therefore disappears, and the test goes on to compare events or results that were never filled in.

A refused offer is treated just as quietly. Three of the tests do `if (!offer) co_return;` and keep the error text to themselves. If `start_pairing` refused in the test with three wrong codes, `joins` would stay empty and the failure would read as a size of 0 where 4 is expected. The comment there even explains that an empty vector is how a refusal would show. The reason for the refusal, which is what a reader needs, is lost.

I want one function that owns the sequence: `run_host` takes the `io_context`, the holder, the clock and a callable that receives the offer. It awaits `start_pairing`, awaits the callable if there is an offer, rethrows whatever was thrown, runs the context to its end and returns the `Result<PairingOffer>`. The body of `pair()` already contains the careful version, so the function keeps its comments and its handler, and `pair()` becomes one of its users.

Extending `pair()` itself would be the obvious alternative, but it does not fit. It takes the codes as a list of optional strings, where `nullopt` means the right code. The test with wrong codes derives its codes from the drawn one, and the crowded-port tests open sockets once the offer is made. Covering those through parameters would turn `pair()` into a small language of special cases, whereas a callable leaves each test to say what it does.

The `io_context` has to be a parameter and not a local of `run_host`. Two tests keep a vector of `asio::ip::tcp::socket` that belongs to the context, and those sockets must be destroyed before it. With `io` declared in the test ahead of `silent`, the reverse order of destruction takes care of that, as it does now. If `run_host` owned the context, the sockets left open in the busy-port test would outlive it.

Capturing by reference stays sound. The spawned coroutine refers to `offer`, `joining`, `holder` and `clock` in the frame of `run_host`, and that frame stays alive until `io.run()` returns. The callable gets a `const PairingOffer&` into the same frame. A temporary such as `quick_host()` or `HostClock{}` passed as the clock lives until the end of the full expression that calls `run_host`, so it covers the whole run as well.

The call to `sync_join` is also repeated four times with the same `joiner.state()`, `loopback_address(...)`, `SecureString(...)` and "Laptop". I give it a small function, `dial`, with the joiner, the port and the code. It takes the code as a `std::string_view`, which works even for a temporary string: `SecureString` copies the text, and `sync_join` takes every argument but the state by value. `dial` simply returns the awaitable and need not be a coroutine itself.

One trap is in the busy-port test. Its body only calls `crowd` and awaits nothing. Today the coroutine contains `co_await start_pairing`, but once that moves into `run_host`, a lambda with the return type `asio::awaitable<void>` and no coroutine keyword would be an ordinary function that returns no value. It needs an explicit `co_return;` at its end.

`Result` is declared `[[nodiscard]]`, so a test may not just ignore what `run_host` returns. That suits the purpose: the three tests that hid a refusal now assert on the returned offer and print its error. These are additional checks, and they hold whenever the present ones do, because the expected joins and events of those tests all depend on a host that has started.

The closing test starts two hosts, so it fits slightly differently. The first start goes through `run_host`, and the callable ends the hosts and starts the second, whose result lands in an optional. Both starts must still succeed, which is what the comparison with two `true` values says today. I keep these checks non-fatal, so the comparison of the two closing events still runs if one of them fails.

Take a refusal with the error text "X" in the test with three wrong codes. Under the present lines the coroutine returns, `joins.size()` is 0, and the assertion against 4 fails without mentioning "X". Under the new lines `offered` holds the failure, and `ASSERT_TRUE(offered)` fails with "X" in its message. Now take `pair()` with a list holding a single `nullopt`: before and after, the joiner dials once with the offer's own code and `joins` has one element. With an empty list there is no join in either version, and the host runs to its end.

An exception changes outcome in the four tests that use `asio::detached`. If connecting the silent sockets threw in the busy-port test, it is dropped today and only the event comparison remains to judge the run. It would leave through `io.run()` instead and fail the test with its own message. On a working machine none of this happens, so the tests should pass as they do now.

No further test is needed, since these tests are themselves what exercises the shared functions. The order of actions inside each body stays the same, including the timing around the join behind 200 silent connections. Once nothing passes `asio::detached` any more, its include has no purpose and can go. The comment about the detached coroutine and the empty vector becomes false, so it shrinks to the part that still holds: the size is checked before indexing.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,27 +51,21 @@
   std::vector<Result<JoinResult>> joins;
 };
 
-// The holder offers, then each code in turn is typed on the joiner; the host runs to its end.
-Pairing pair(Instance& holder, Instance& joiner, std::vector<std::optional<std::string>> typed,
-             HostClock clock = quick_host()) {
+// The holder offers and `joining` is awaited with the offer; the host runs to its end. A refusal of
+// start_pairing is answered without calling `joining`. The caller owns io, so that sockets of its
+// own can be destroyed before it.
+template <class Joining>
+Result<PairingOffer> run_host(asio::io_context& io, Instance& holder, const HostClock& clock, Joining joining) {
   // The coroutine below captures this frame by reference. That holds because io.run() is called in
   // the same function and returns only when the coroutine and the host have ended.
-  asio::io_context io;
   // The offer starts as a failure, so a coroutine that never got as far as start_pairing shows up
   // in a test as "not run" and not as an offer.
-  Pairing pairing{fail("not run"), {}};
+  Result<PairingOffer> offer = fail("not run");
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        pairing.offer = co_await start_pairing(holder.state(), "Desktop", clock);
-        if (!pairing.offer) co_return;
-        // The joins run strictly one after another, each awaited before the next dials. A nullopt
-        // stands for the right code, which a test cannot name in advance because start_pairing
-        // draws it.
-        for (const auto& code : typed) {
-          pairing.joins.push_back(co_await sync_join(joiner.state(), loopback_address(pairing.offer->port),
-                                                     SecureString(code.value_or(pairing.offer->code)), "Laptop"));
-        }
+        offer = co_await start_pairing(holder.state(), "Desktop", clock);
+        if (offer) co_await joining(*offer);
       },
       [](std::exception_ptr thrown) {
         // An exception thrown in the coroutine leaves through io.run() and fails the test;
@@ -82,7 +75,30 @@
   // The context runs out of work only once the host has ended too, by pairing, by an error or by
   // its lifetime. The holder's events are therefore complete when this returns.
   io.run();
-  return pairing;
+  return offer;
+}
+
+// The joiner dials the pairing port with the code typed on it.
+asio::awaitable<Result<JoinResult>> dial(Instance& joiner, std::uint16_t port, std::string_view code) {
+  return sync_join(joiner.state(), loopback_address(port), SecureString(code), "Laptop");
+}
+
+// The holder offers, then each code in turn is typed on the joiner; the host runs to its end.
+Pairing pair(Instance& holder, Instance& joiner, std::vector<std::optional<std::string>> typed,
+             HostClock clock = quick_host()) {
+  asio::io_context io;
+  std::vector<Result<JoinResult>> joins;
+  auto offered = run_host(
+      io, holder, clock,
+      [&](const PairingOffer& offer) -> asio::awaitable<void> {
+        // The joins run strictly one after another, each awaited before the next dials. A nullopt
+        // stands for the right code, which a test cannot name in advance because start_pairing
+        // draws it.
+        for (const auto& code : typed) {
+          joins.push_back(co_await dial(joiner, offer.port, code.value_or(offer.code)));
+        }
+      });
+  return {std::move(offered), std::move(joins)};
 }
 
 // Gives a code that surely differs but keeps the same length and stays all digits, so it is
@@ -262,23 +278,17 @@
   asio::io_context io;
   // The offer's code is known only once it is drawn: each joiner types it with its first digit changed.
   std::vector<Result<JoinResult>> joins;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto offer = co_await start_pairing(holder.state(), "Desktop", quick_host());
-        if (!offer) co_return;
+  const auto offered = run_host(
+      io, holder, quick_host(),
+      [&](const PairingOffer& offer) -> asio::awaitable<void> {
         for (int attempt = 0; attempt < 3; ++attempt) {
-          joins.push_back(co_await sync_join(joiner.state(), loopback_address(offer->port),
-                                             SecureString(other_code(offer->code)), "Laptop"));
+          joins.push_back(co_await dial(joiner, offer.port, other_code(offer.code)));
         }
         // The host has ended: its port no longer answers.
-        joins.push_back(co_await sync_join(joiner.state(), loopback_address(offer->port),
-                                           SecureString(offer->code), "Laptop"));
-      },
-      asio::detached);
-  io.run();
-  // Checked before indexing. The coroutine runs detached, so a refused offer would show here as an
-  // empty vector.
+        joins.push_back(co_await dial(joiner, offer.port, offer.code));
+      });
+  ASSERT_TRUE(offered) << offered.error();
+  // Checked before indexing.
   ASSERT_EQ(joins.size(), 4u);
   for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(joins[attempt].error(), kPairingMismatch);
   // Only the failure is checked, as nothing listens on the port any more and the text is that of a
@@ -321,22 +331,19 @@
   std::optional<Result<JoinResult>> join;
   std::chrono::steady_clock::duration took{};
   std::vector<asio::ip::tcp::socket> silent;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto offer = co_await start_pairing(holder.state(), "Desktop", clock);
-        if (!offer) co_return;
+  const auto offered = run_host(
+      io, holder, clock,
+      [&](const PairingOffer& offer) -> asio::awaitable<void> {
         // All 200 are connected before the joiner dials, so it arrives behind every one of them.
-        crowd(io, offer->port, 200, silent);
+        crowd(io, offer.port, 200, silent);
         const auto start = std::chrono::steady_clock::now();
-        join = co_await sync_join(joiner.state(), loopback_address(offer->port), SecureString(offer->code), "Laptop");
+        join = co_await dial(joiner, offer.port, offer.code);
         took = std::chrono::steady_clock::now() - start;
         // Closing the sockets ends any read still waiting on them, so io.run() need not wait out
         // the 30 s deadlines.
         silent.clear();
-      },
-      asio::detached);
-  io.run();
+      });
+  ASSERT_TRUE(offered) << offered.error();
   ASSERT_TRUE(join);
   ASSERT_TRUE(*join) << join->error();
   // The join has to finish within the default handshake deadline, which it could not do if it had
@@ -355,17 +362,15 @@
   clock.lifetime = 500ms;
   asio::io_context io;
   std::vector<asio::ip::tcp::socket> silent;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto offer = co_await start_pairing(holder.state(), "Desktop", clock);
-        if (!offer) co_return;
+  const auto offered = run_host(
+      io, holder, clock,
+      [&](const PairingOffer& offer) -> asio::awaitable<void> {
         // The vector is never cleared, so the connections stay open from this side until the test
         // ends.
-        crowd(io, offer->port, 20, silent);
-      },
-      asio::detached);
-  io.run();
+        crowd(io, offer.port, 20, silent);
+        co_return;
+      });
+  ASSERT_TRUE(offered) << offered.error();
   EXPECT_EQ(holder.events(), std::vector<std::string>{R"(sync://paired {"error":"the pairing port was busy"})"});
 }
 
@@ -397,22 +402,20 @@
 TEST(Pairing, ClosingTheApplicationEndsEveryHostAtOnce) {
   Instance holder(std::nullopt, 1);
   asio::io_context io;
-  std::vector<bool> offered;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
+  std::optional<Result<PairingOffer>> late;
+  const auto offered = run_host(
+      io, holder, HostClock{},
+      [&](const PairingOffer&) -> asio::awaitable<void> {
         // The default clock gives the host its full window, so io.run() can return soon only
         // because closing ends the host.
-        offered.push_back(static_cast<bool>(co_await start_pairing(holder.state(), "Desktop", HostClock{})));
         end_pairing_hosts(holder.state());
         // One started while the application closes ends as soon as it has answered.
-        offered.push_back(static_cast<bool>(co_await start_pairing(holder.state(), "Desktop", HostClock{})));
-      },
-      asio::detached);
-  io.run();
+        late = co_await start_pairing(holder.state(), "Desktop", HostClock{});
+      });
+  EXPECT_TRUE(offered) << offered.error();
   // The second start still gets its offer although the application is closing; the host then ends
   // with the same event as the first.
-  EXPECT_EQ(offered, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(late && *late);
   const std::string closing = fmt::format(R"(sync://paired {{"error":"{}"}})", kApplicationClosing);
   EXPECT_EQ(holder.events(), (std::vector<std::string>{closing, closing}));
 }
